The rule that the LF of a CR LF pair belongs to the CR's break is spelled out separately for the line scan, for the end of the SSE2 break count and for the scalar break count. It appears once more as a correction when a pair is split between two parts. The padding of a short last block is written twice as well. A slip in one copy would make the break count and the lines disagree. Please give the mask-based scans and both builds' handling of the last bytes one shared statement of each rule. The SSE2 block loop may keep its vector form, and results must stay the same.

The scans here have to agree on what a line break is. `FileLines` gives the lines, and `CountBreaks` gives their number without building them. The document code passes the count on next to the bytes, so a disagreement between the two would probably surface far from its cause. The tests also compare `CountBreaks` with the number of pieces less one, which shows that the agreement is intended.

Today that agreement rests on several copies of one rule. `FileLines::Take` computes the CR mask, shifts it by one, adds the carry in `cr_before_` and removes the LFs that follow a CR. The scalar `CountBreaks` does the same with its own local carry. The SSE2 `CountBreaks` ends in a byte loop that states the rule a third time, with comparisons instead of masks. `BreakCounter::Add` then subtracts one when the last part ended in a CR and the new part starts with an LF, which is the same rule once more, applied after the fact.

The copies already differ in small ways. The scalar count masks its CRs and LFs with `valid`, while `Take` leaves them unmasked and relies on the NUL padding for `breaks_`. Both are correct, because a NUL is neither a CR nor an LF, but someone reading them side by side has to work that out. The padding itself is also written twice, in `ScanBlocks` and in `TakeNextBlock`, each with its own buffer, `memcpy` and mask expression.

I start with the carry, because the blank scan needs it too. `PairEnds` shifts the blanks by one, adds `blank_before` and then keeps the top bit for the next block, and the CR rule has exactly that shape. A small function, `RightAfter`, returns the bytes right after a marked byte and updates the carry. `PairEnds` becomes the blanks that are right after a blank. A new `BreakStarts` becomes the CRs, plus the LFs that are not right after a CR.

The short last block becomes a `LastBlock` struct with the padded bytes and the mask of the real ones. I considered a function that returns a loaded `Block` and its mask, which would also cover whole blocks. However, `Take` receives a pointer to characters, and its declaration lives in the header, which I want to leave alone. A struct that owns the buffer suits both `Take` and the scans that construct a `Block` directly.

Each user of `LastBlock` builds it only when between one and fifteen bytes are left. `ScanBlocks` returns earlier when `at` equals the size, `TakeNextBlock` returns false when `block_end_` has reached the size, and the new counting code checks that `whole` is less than the size. The shift in the mask therefore stays below sixteen, and the `memcpy` is never asked for zero bytes from an empty view.

For counting, I split the work into whole blocks and the rest. `CountBreaksInBlocks` has one version per build, and `CountBreaksAfter` calls it for the part of the size divisible by `kBlockSize`, then handles the remaining bytes with `LastBlock` and `BreakStarts`. This means the SSE2 build and the scalar build run the same code for the last bytes, so a test of short inputs in either build exercises the same lines.

I keep the SSE2 loop with its sixteen byte-wide counters rather than replacing it with `BreakStarts` and `std::popcount` per block. A baseline x86-64 build has no guaranteed popcount instruction, so that replacement could well slow down a pass over a whole loaded file. The price is that the vector loop keeps its own form of the pair rule. That is one special case with a clear reason, next to a single mask version for everything else.

The vector loop does need a different starting point. `crs_before` begins as zero today, which says that no CR comes before the bytes. It now begins with every byte set when `cr_before` is true, so the byte it hands to the first block means the same as the boolean. After the blocks, the function sets `cr_before` from the last byte, but only if there were any blocks; with none, the value passed in has to survive for the remaining bytes.

Passing the preceding CR in also removes the subtraction from `BreakCounter::Add`. The new code counts `part` with `cr_last_` as the starting carry, so a leading LF that completes a pair is never counted. `CountBreaks` is then the same count with `false` in front. The early return for an empty part matters as before, because `part.back()` needs a byte and an empty part must not forget the CR before it.

One trap is the carry after a short block. `BreakStarts` keeps bit 15 of the CR mask, and in a padded block that bit is always clear, even if the last real byte is a CR. For this reason `CountBreaksAfter` takes `cr_before` by value and does not offer it back, and `Add` still reads `part.back()` for `cr_last_`. Within `FileLines` this is harmless, since nothing follows the padded block.

Take the four bytes `a`, CR, LF, `b`. In the present SSE2 build the byte loop adds one at the CR, sets `cr_before`, skips the LF and returns 1. In the new code `whole` is 0 and the last block has `valid` equal to 0b1111. The CR mask is 0b0010 and the LF mask is 0b0100, and the byte right after the CR is also 0b0100. `BreakStarts` therefore gives 0b0010 and the count is again 1.

For a split pair, take a first part of fifteen letters and a CR, and a second part of an LF and one letter. Today the first part gives 1, and the second gives 1 from `CountBreaks` less 1 for the correction, so the total is 1. In the new code the first part is one whole block and also gives 1, and `cr_last_` becomes true. The second part starts with the carry set, so bit 0 counts as right after a CR, the LF at bit 0 drops out, and the part adds 0.

A test should pin down the seams: a CR as the sixteenth byte with the LF as the seventeenth, both within one call and split between two `Add` calls, and an empty part between the CR and the LF. Sizes just below, at and just above a multiple of sixteen are worth covering, with a CR, a lone LF or a blank pair at the very end. The existing tests already try splits and sizes, so they should hold without change, and they should run both in the SSE2 build and with `TINTWRIGHT_SCALAR_KERNEL`.

@@ -16,32 +16,60 @@
 using bytes::kBlockSize;
 using bytes::Mask;
 
+// The mask of a block whose bytes all belong to the scanned bytes.
+constexpr Mask kWholeBlock = 0xFFFF;
+
+// The bytes after the last whole block, at least one, padded to a block with
+// NUL bytes, which no scan looks for.
+struct LastBlock {
+  explicit LastBlock(std::string_view rest) : valid((Mask{1} << rest.size()) - 1) {
+    std::memcpy(padded, rest.data(), rest.size());
+  }
+
+  char padded[kBlockSize] = {};
+  Mask valid;  // the bytes of `padded` that are not padding
+};
+
 // Hands `visit` every block of `bytes` in order with the mask of its bytes
-// that belong to `bytes`; the last block is padded with NUL bytes, which no
-// scan looks for. Stops at the first block for which `visit` gives a mask,
-// and returns the position of that mask's first byte, or the size if none.
+// that belong to `bytes`. Stops at the first block for which `visit` gives a
+// mask, and returns the position of that mask's first byte, or the size if
+// none.
 template <typename Visit>
 std::size_t ScanBlocks(std::string_view bytes, Visit visit) {
   std::size_t at = 0;
   for (; at + kBlockSize <= bytes.size(); at += kBlockSize) {
-    if (const Mask found = visit(Block(bytes.data() + at), Mask{0xFFFF})) {
+    if (const Mask found = visit(Block(bytes.data() + at), kWholeBlock)) {
       return at + static_cast<std::size_t>(std::countr_zero(found));
     }
   }
   if (at == bytes.size()) return at;
-  char last[kBlockSize] = {};
-  std::memcpy(last, bytes.data() + at, bytes.size() - at);
-  const Mask found = visit(Block(last), (Mask{1} << (bytes.size() - at)) - 1);
+  const LastBlock last(bytes.substr(at));
+  const Mask found = visit(Block(last.padded), last.valid);
   return found != 0 ? at + static_cast<std::size_t>(std::countr_zero(found)) : bytes.size();
+}
+
+// The bytes right after one of `marked`; `before` carries from block to block
+// whether the last byte of the block before was marked.
+Mask RightAfter(Mask marked, bool& before) {
+  const Mask after = marked << 1 | Mask{before};
+  before = (marked >> (kBlockSize - 1)) != 0;
+  return after;
 }
 
 // The bytes of a block that end a pair of blanks; `blank_before` carries
 // whether the block before ended in a blank.
 Mask PairEnds(const Block& block, Mask valid, bool& blank_before) {
   const Mask blanks = block.Where(' ') & valid;
-  const Mask ends = blanks & (blanks << 1 | Mask{blank_before});
-  blank_before = (blanks >> (kBlockSize - 1)) != 0;
-  return ends;
+  return blanks & RightAfter(blanks, blank_before);
+}
+
+// The first byte of each break in a block; `cr_before` carries whether the
+// block before ended in a CR.
+Mask BreakStarts(const Block& block, Mask valid, bool& cr_before) {
+  const Mask crs = block.Where('\r') & valid;
+  const Mask lfs = block.Where('\n') & valid;
+  // The LF of a CR LF pair is part of the CR's break.
+  return crs | (lfs & ~RightAfter(crs, cr_before));
 }
 
 }  // namespace
@@ -55,25 +83,19 @@
 
 inline void FileLines::Take(const char* block_bytes, std::uint32_t valid) {
   const Block block(block_bytes);
-  const Mask crs = block.Where('\r');
-  // The LF of a CR LF pair is part of the CR's break.
-  breaks_ = crs | (block.Where('\n') & ~(crs << 1 | Mask{cr_before_}));
-  cr_before_ = (crs >> (kBlockSize - 1)) != 0;
+  breaks_ = BreakStarts(block, valid, cr_before_);
   pair_ends_ = PairEnds(block, valid, blank_before_);
   block_end_ += kBlockSize;
 }
 
 inline bool FileLines::TakeNextBlock() {
   if (block_end_ + kBlockSize <= bytes_.size()) {
-    Take(bytes_.data() + block_end_, 0xFFFF);
+    Take(bytes_.data() + block_end_, kWholeBlock);
     return true;
   }
   if (block_end_ >= bytes_.size()) return false;
-  // The last bytes, padded with NUL bytes, which no scan looks for.
-  const std::size_t left = bytes_.size() - block_end_;
-  char padded[kBlockSize] = {};
-  std::memcpy(padded, bytes_.data() + block_end_, left);
-  Take(padded, (Mask{1} << left) - 1);
+  const LastBlock last(bytes_.substr(block_end_));
+  Take(last.padded, last.valid);
   return true;
 }
 
@@ -104,15 +126,19 @@
   }
 }
 
+namespace {
+
+// How many breaks start in `bytes`, which are whole blocks; `cr_before` tells
+// whether the byte before them is a CR, and afterwards whether their last is.
 #ifdef TINTWRIGHT_SSE2
-std::size_t CountBreaks(std::string_view bytes) {
+std::size_t CountBreaksInBlocks(std::string_view bytes, bool& cr_before) {
   // Sixteen byte-wide counters, one per position in a block, summed into
   // `breaks` before any of them can overflow.
   const __m128i crs_wanted = _mm_set1_epi8('\r');
   const __m128i lfs_wanted = _mm_set1_epi8('\n');
   std::size_t breaks = 0;
   std::size_t at = 0;
-  __m128i crs_before = _mm_setzero_si128();
+  __m128i crs_before = _mm_set1_epi8(cr_before ? '\xFF' : '\0');
   while (at + kBlockSize <= bytes.size()) {
     __m128i counters = _mm_setzero_si128();
     for (int round = 0; round < 255 && at + kBlockSize <= bytes.size(); ++round, at += kBlockSize) {
@@ -129,32 +155,40 @@
     breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
               static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   }
-  bool cr_before = at > 0 && bytes[at - 1] == '\r';
-  for (; at < bytes.size(); ++at) {
-    breaks += bytes[at] == '\r' || (bytes[at] == '\n' && !cr_before);
-    cr_before = bytes[at] == '\r';
-  }
+  if (!bytes.empty()) cr_before = bytes.back() == '\r';
   return breaks;
 }
 #else
-std::size_t CountBreaks(std::string_view bytes) {
+std::size_t CountBreaksInBlocks(std::string_view bytes, bool& cr_before) {
   std::size_t breaks = 0;
-  bool cr_before = false;
-  ScanBlocks(bytes, [&](const Block& block, Mask valid) {
-    const Mask crs = block.Where('\r') & valid;
-    // The LF of a CR LF pair is no break of its own.
-    const Mask lone_lfs = block.Where('\n') & valid & ~(crs << 1 | Mask{cr_before});
-    breaks += static_cast<std::size_t>(std::popcount(crs | lone_lfs));
-    cr_before = (crs >> (kBlockSize - 1)) != 0;
-    return Mask{0};
-  });
+  for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+    const Mask starts = BreakStarts(Block(bytes.data() + at), kWholeBlock, cr_before);
+    breaks += static_cast<std::size_t>(std::popcount(starts));
+  }
   return breaks;
 }
 #endif
 
+// How many breaks start in `bytes`, where `cr_before` tells whether the byte
+// before them is a CR, whose break an LF at their front is part of.
+std::size_t CountBreaksAfter(bool cr_before, std::string_view bytes) {
+  const std::size_t whole = bytes.size() - bytes.size() % kBlockSize;
+  std::size_t breaks = CountBreaksInBlocks(bytes.substr(0, whole), cr_before);
+  if (whole < bytes.size()) {
+    const LastBlock last(bytes.substr(whole));
+    const Mask starts = BreakStarts(Block(last.padded), last.valid, cr_before);
+    breaks += static_cast<std::size_t>(std::popcount(starts));
+  }
+  return breaks;
+}
+
+}  // namespace
+
+std::size_t CountBreaks(std::string_view bytes) { return CountBreaksAfter(false, bytes); }
+
 void BreakCounter::Add(std::string_view part) {
   if (part.empty()) return;
-  breaks_ += CountBreaks(part) - (cr_last_ && part.front() == '\n' ? 1 : 0);
+  breaks_ += CountBreaksAfter(cr_last_, part);
   cr_last_ = part.back() == '\r';
 }
 
